In `kmeans`, clusters that run empty are handled badly. When two empty in the same round, both can be moved onto the same point, which wastes a centre. The point is also chosen while some centres still hold last round's positions, so the choice depends on cluster numbering. The cluster that loses the point keeps a mean that still includes it.

Emptied clusters should get separate points while any point lies off its centre, chosen against up-to-date means, and the losing cluster's mean should follow. Results may change where a cluster empties; otherwise the returned centres must stay the same.

Each round of `kmeans` first settles `member`, then builds `sums` and `counts`, and then walks the clusters in index order. A cluster with points gets its mean. A cluster without points scans all points for the one farthest from the centre it is assigned to, and copies that point into its own centre. Averaging and refilling therefore share one loop, and that is where the trouble starts.

The first problem is that taking a point leaves no trace. The scan reads `member`, but nothing writes to `member` or `counts` after a point has been chosen. If clusters 1 and 2 are both empty, the scan for cluster 2 sees exactly the distances that the scan for cluster 1 saw, because the centre of an empty cluster belongs to no point. It picks the same point, and two centres coincide.

The second problem is the order of the work. When an empty cluster is reached, lower-numbered clusters already have their new means, while higher-numbered ones still have the centres from before this round. The farthest point is then judged against a mixture of old and new positions, so the same grouping can give a different answer when the cluster numbers are swapped.

The third problem is the cluster that gives up the point. Its mean comes from `sums`, which still contain the point, so its centre stays pulled towards a place that now has its own centre. A later round can repair this, but in the last round the centres are returned as they are.

A one-dimensional example shows the first and third problems. Suppose a round reaches the averaging with points 0, 2 and 10 all in cluster 0, and clusters 1 and 2 empty. Today cluster 0 gets the mean 4, and the squared distances are 16, 4 and 36. Clusters 1 and 2 both take the point 10, so the centres are 4, 10 and 10.

The result I want for that state treats each refill as a real change of membership. Cluster 1 takes 10, and cluster 0 is averaged again over 0 and 2, which gives 1. The squared distances are then 1, 1 and 0, and the strict comparison lets the first point win, so cluster 2 takes 0. Cluster 0 ends on 2, and the centres are 2, 10 and 0, one on each point.

The order problem needs another state. Let cluster 0 be empty and let cluster 1 hold 0, 2 and 10, with its centre still at 8 from before the averaging. Cluster 0 is visited first today, so the distances are measured to 8: they are 64, 36 and 4, and the point 0 is taken. Cluster 1 then gets the mean 4. If all means are formed first, the distances are measured to 4, the point 10 is taken, and cluster 1 moves to 1.

So I separate the two steps. `averageClusters` counts the points and moves each non-empty cluster's centre onto its mean, leaving the others where they are. `takeFarthestPoint` finds the point farthest from its own centre and writes the emptied cluster into `member`. `kmeans` averages once, then visits the empty clusters, and averages again after each point taken. `counts` moves out of the round loop, because both calls to the averaging refill the same vector.

A smaller fix would be to remember which points have been taken and skip them in later scans. That would separate the two clusters, but the losing cluster would keep its wrong mean, and the next scan would measure against it. Subtracting the taken point from `sums` would be cheaper than averaging again. However, the subtraction can leave a rounding residue, so a cluster with one remaining point could seem to lie slightly off its own centre and then lose that point too. A fresh sum over one finite point gives exactly that point, so its distance is zero and the scan cannot choose it.

Repeated points need care. If the farthest point has a twin at the same coordinates and only one of them moves, the twin stays in the old cluster and can be the farthest point for the next empty cluster. The two centres would coincide again, although the indices differ. For that reason `takeFarthestPoint` moves every point at zero distance from the chosen one. If a cluster consists only of identical points and its mean is off by rounding, this can empty that cluster. The averaging then leaves its centre where it is, so there is no division by zero.

The other special case is data with no point off its centre, which happens when there are fewer distinct points than clusters. Today the scan starts from -1, so the first point wins with distance zero and the empty cluster lands on it. The new scan starts from 0 and reports that there is nothing to take, and `kmeans` then copies point 0 itself. For points 5, 5 and 5 with two clusters, one holding all the points, both the present and the new code leave both centres at 5.

Rounds without an empty cluster must give the same numbers as before. The new function adds the points in the same index order, starts from zero and divides by the same count, so each mean is computed by the same operations. Nothing in this part of the round draws from `rng`, so the sequence of random numbers is unaffected. The signature of `kmeans` stays as it is. The trainer passes `o.centresPerClass` and `o.kmeansRounds` to it, and it later measures points against the returned centres, probably to derive spreads. Coincident centres are therefore likely to hurt the trained result as well.

The price is one more averaging pass for each cluster that is refilled, on top of the scan that already happens. The pass and the scan are both linear in the number of values, and a round without empty clusters does no extra pass. I think that is a fair price for keeping `member`, `counts` and the centres consistent. The comment above `kmeans` should also mention the refilling, since it describes the rounds only as assigning and averaging.

Tests have to go through `kmeans`, where the seeding makes it hard to force a particular cluster to empty. One useful case is fewer distinct points than clusters, where the centres must be finite and lie on the data. Another is well-separated groups with fixed seeds, where no cluster empties and the centres must match the present ones exactly. A third could compare the returned centres over many seeds on data with many clusters and repeated points, looking for coincident centres. Whether such data empties two clusters in one round still has to be checked when the test is written.

@@ -12,6 +12,57 @@
 #include <stdexcept>
 
 namespace trainer {
+
+namespace {
+
+// Counts the points of every cluster and moves its centre onto their mean; member[i] is the
+// cluster of point i. A cluster without points has no mean, so its centre stays where it is.
+void averageClusters(const std::vector<double>& points, int dims, const std::vector<int>& member,
+                     std::vector<int>* counts, std::vector<double>* centres)
+{
+    std::vector<double> sums(centres->size(), 0.0);
+    std::fill(counts->begin(), counts->end(), 0);
+    for (size_t i = 0; i < member.size(); ++i) {
+        const size_t c = size_t(member[i]);
+        ++(*counts)[c];
+        for (int d = 0; d < dims; ++d)
+            sums[c * dims + d] += points[i * dims + d];
+    }
+    for (size_t c = 0; c < counts->size(); ++c) {
+        if ((*counts)[c] == 0)
+            continue;
+        for (int d = 0; d < dims; ++d)
+            (*centres)[c * dims + d] = sums[c * dims + d] / (*counts)[c];
+    }
+}
+
+// Moves the point that lies farthest from the centre of its own cluster into cluster c. Points at
+// the same place go with it; otherwise the next empty cluster could pick one of them, and two
+// centres would coincide. Returns false, with member unchanged, when no point lies off its centre.
+bool takeFarthestPoint(const std::vector<double>& points, int dims, int c, const std::vector<double>& centres,
+                       std::vector<int>* member)
+{
+    const int n = int(member->size());
+    auto point = [&](int i) { return points.data() + size_t(i) * dims; };
+    int far = -1;
+    double farthest = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = squaredDistance(point(i), centres.data() + size_t((*member)[size_t(i)]) * dims, dims);
+        if (d > farthest) {
+            farthest = d;
+            far = i;
+        }
+    }
+    if (far < 0)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (squaredDistance(point(i), point(far), dims) == 0)
+            (*member)[size_t(i)] = c;
+    }
+    return true;
+}
+
+} // namespace
 
 // Repeated sweeps of plane rotations drive the off-diagonal of a toward zero. The diagonal of a
 // then holds the eigenvalues, and v, the product of all rotations, holds the eigenvectors as its
@@ -101,7 +152,8 @@
 
 // Needs at least one point. The first centre is a uniformly chosen point; each further centre is
 // drawn with probability proportional to a point's squared distance to its nearest chosen centre.
-// Then `rounds` rounds of assigning and averaging follow.
+// Then `rounds` rounds of assigning and averaging follow, each of which also refills the clusters
+// that the assignment left empty.
 std::vector<double> kmeans(const std::vector<double>& points, int dims, int k, int rounds, std::mt19937& rng)
 {
     const int n = int(points.size() / size_t(dims));
@@ -128,6 +180,8 @@
 
     // The comparison is strict, so a tie goes to the lower-numbered centre.
     std::vector<int> member(size_t(n), 0);
+    // Points per cluster, counted afresh by each averaging.
+    std::vector<int> counts(size_t(k), 0);
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < n; ++i) {
             double best = std::numeric_limits<double>::max();
@@ -139,32 +193,20 @@
                 }
             }
         }
-        std::vector<double> sums(size_t(k) * dims, 0.0);
-        std::vector<int> counts(size_t(k), 0);
-        for (int i = 0; i < n; ++i) {
-            ++counts[size_t(member[size_t(i)])];
-            for (int d = 0; d < dims; ++d)
-                sums[size_t(member[size_t(i)]) * dims + d] += point(i)[d];
-        }
+        // All means are formed before any empty cluster is refilled, so the farthest point does not
+        // depend on how the clusters are numbered.
+        averageClusters(points, dims, member, &counts, &centres);
         for (int c = 0; c < k; ++c) {
-            double* centre = centres.data() + size_t(c) * dims;
-            if (counts[size_t(c)] > 0) {
-                for (int d = 0; d < dims; ++d)
-                    centre[d] = sums[size_t(c) * dims + d] / counts[size_t(c)];
+            if (counts[size_t(c)] > 0)
                 continue;
-            }
-            // An empty cluster is moved onto the point that lies farthest from the centre it is
-            // assigned to in this round.
-            int far = 0;
-            double farthest = -1;
-            for (int i = 0; i < n; ++i) {
-                const double d = squaredDistance(point(i), centres.data() + size_t(member[size_t(i)]) * dims, dims);
-                if (d > farthest) {
-                    farthest = d;
-                    far = i;
-                }
-            }
-            std::copy_n(point(far), dims, centre);
+            // An empty cluster takes the point that lies farthest from its centre. Averaging again
+            // puts c onto that point and takes the point out of the mean of its old cluster, so the
+            // next empty cluster finds another one.
+            if (takeFarthestPoint(points, dims, c, centres, &member))
+                averageClusters(points, dims, member, &counts, &centres);
+            else
+                // Every point already lies on a centre, so any point serves equally well.
+                std::copy_n(point(0), dims, centres.data() + size_t(c) * dims);
         }
     }
     return centres;
